POST /limit rejects a body that starts with a UTF-8 byte order mark, although the JSON after it is fine. Some editors and shells write that mark into saved files. Accept one leading mark and judge only what follows, with error offsets still counted from the first byte sent.

DecodeLimitBody hands the whole body to parser.write_some, from body.data() over body.size() bytes. If a client posts a file saved with a byte order mark, the first byte the parser sees is 0xEF. No JSON value can start with that byte, so parsing fails before the object is reached. The handler in handlers.cpp passes r.Body straight into this function, so the mark probably arrives here untouched. A sender can hardly spot the cause, because most tools do not display the mark.

I want to skip the mark inside the decoder, because this is where the text meets the parser and where the offsets for the messages come from. Reassigning body to a shortened view would be the shortest way, but then used would count from after the mark, and the "nesting too deep at offset" message would point three bytes too early in what the client sent. Instead I keep body whole, start the parser past the mark and add the skipped length to used. That way used remains an index into body, and code that reads it further down needs no adjustment.

Take the mark followed by {"limit": 5}, which is 15 bytes. At present the parser stops at the first byte with an error. With the change, skipped is 3, the parser reads the 12 bytes of the object, and used becomes 15, the size of body. For the same object without the mark, skipped is 0, so the parser gets the same pointer and length as before.

The match has to cover all three bytes at the very start. A truncated mark, a mark after white space or a second mark still reaches the parser and fails. A body holding just the mark leaves the parser zero bytes, so it should give "unexpected end of input", as an empty body does. Tests should pin down the accepted object, the mark alone, a doubled mark, and a too deeply nested body whose reported offset is three higher with the mark than without it.

@@ -11,6 +11,13 @@
 namespace api::http {
 
 namespace {
+
+// The length of the UTF-8 byte order mark that opens the body, or 0 if there is none. Some editors
+// and shells put the mark in front of the text they save; JSON itself has no place for it.
+std::size_t byteOrderMarkLength(std::string_view body) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return body.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
 
 // A SAX handler that keeps only what POST /limit needs, so duplicate keys are seen one by one.
 class LimitBodyHandler {
@@ -131,7 +138,11 @@
 LimitBody DecodeLimitBody(std::string_view body) {
   boost::json::basic_parser<LimitBodyHandler> parser{boost::json::parse_options{}};
   boost::system::error_code ec;
-  std::size_t used = parser.write_some(false, body.data(), body.size(), ec);
+  // The parser starts after a byte order mark, but used stays an offset into the body as it was
+  // sent, so the messages below count the mark too.
+  const std::size_t skipped = byteOrderMarkLength(body);
+  std::size_t used =
+      skipped + parser.write_some(false, body.data() + skipped, body.size() - skipped, ec);
   if (ec == boost::json::error::incomplete) return {0, "unexpected end of input"};
   if (ec == boost::json::error::too_deep) {
     return {0, "nesting too deep at offset " + std::to_string(used)};
